The raycast tests mostly check a setting in one state. They leave open whether a hit follows when siblings are reordered, when a nested canvas overrides its sorting, when an overlay canvas is scaled, when a canvas group is disabled, when hidden or deaf images are switched back on, when a sprite is partly transparent, or when a world-space canvas is given its own camera. A mistake there would send clicks to the wrong widget while these tests still pass. Please cover these cases, keep the existing checks, and change nothing in the engine.

The raycast tests compare the names under a screen point with an expected list, topmost first. They are good at showing that a setting works once, but several settings that decide what a player clicks are either absent or tried in one direction. UI code changes such settings all the time while a screen is open, so I want the tests to change them on canvases that have already been hit and then ask again.

The first gap is order within one canvas. At (480, 300) the present check expects Over before Back, and nothing then moves either of them. Graphics are documented as drawn in hierarchy order, with later siblings on top, so moving Back to the end of its siblings should swap the two. At the centre, the new check expects Front, Back, Over. Front stays ahead because it belongs to a canvas with a higher sort order, which makes the check say something about both levels of sorting at once.

The same ordering question arises for a canvas inside another canvas. Its documentation says that it draws with its parent unless overrideSorting is on, and otherwise with its own sort order, above or below the parent. None of that has a check beside the existing order test, and it is the kind of rule where drawing and hit testing can easily drift apart. I therefore give it a test of its own instead of stretching the existing one.

In that test, Badge sits in the nested canvas and Panel is a later sibling of that canvas. With sort order 5 but no override, the expected list is Panel, Badge, because the number must be ignored. With the override on, it becomes Badge, Panel. For the negative case I first make the nested canvas the last sibling. Hierarchy order alone would then put Badge in front, so the expected Panel, Badge at order -5 can come only from the sort order.

The canvas group test ends with an inner group that ignores its parents and blocks again. Two follow-ups are missing. One is the way back: once the inner group stops ignoring its parents, the outer group's setting should apply again, and the centre should give just Button. The other is a disabled group, which is documented to have no effect. With the outer group disabled, Curtain should come first again even though that group's blocksRaycasts is still false.

For the disabled group I compare the front entry, as the neighbouring check does, since blocking here means coming first in the list. The step back to Button before it matters. Without it, Curtain would already be in front because of the inner group, and a disabled outer group that still had an effect would go unnoticed.

The test of hidden graphics switches the raycast flag and the canvas off and never switches anything back on. An element that drops out of the hit test and never returns would pass it. I enable the canvas first and expect just Visible, which shows that the canvas returns without reviving the images that are still off. Then I restore the object, the component and the flag, and expect Visible, NotATarget, Disabled, Inactive. That is the reverse of their sibling order, so the check also shows that reactivated images return to their old places and do not land on top.

Scaling is the next gap. An overlay canvas takes the screen size divided by its scale factor, so an element's position and size in canvas units no longer equal pixels. The new test uses an image 40 units wide, 50 units right of the centre. At scale 1 it covers x from 430 to 470, so 450 hits and 500 misses. At scale 2 it covers 460 to 540, so the two results swap.

I also probe x = 530 at scale 2. If the position were scaled but the size were not, the image would cover 480 to 520 and the probe at 500 would still pass, whereas 530 would miss. After that the same canvas switches to ScaleWithScreenSize with a reference of 200 by 150. On the 800 by 600 screen both ratios are 4, so the width and height matching cannot influence the result. The image moves to 520 to 680, which means that 600 hits and 500 misses. I keep to these equal ratios because blending unequal ones is layout behaviour and belongs in other tests.

The alpha test works with fully transparent and fully opaque pixels and with a sprite that has no pixels to read. Those values cannot tell a real comparison with the threshold from a simple test for non-zero alpha. A one-pixel sprite with alpha 128 of 255, about 0.502, can. At a threshold of 0.4 it should be hit, and at 0.6 it should not.

I stay clear of a threshold of exactly 0.5. Whether 128 reaches it depends on how the byte is converted, and a test should not fix that by accident. Setting the threshold back to 0 then has to make the whole rectangle a target again, as the threshold is documented to apply only above 0. These steps come after the check with the broken sprite, so that check keeps the threshold it has today.

The last gap is worldCamera. A world-space canvas is hit through that camera, or through the main one when none is set. The existing test ends with Panel and Fill both under (600, 400). I add a second camera at (2, 1, -10), straight in front of the bar, with orthographic size 6. On a screen 600 pixels high that is 50 pixels per unit, so the bar, 2 units wide, covers x from 350 to 450 around the centre.

Through that camera the centre gives Fill and (600, 400) gives just Panel. At (460, 300) nothing should be hit. At the main camera's 100 pixels per unit the bar would still reach 500 there, so this point shows that the camera's size is used and not just its position. Panel starts at x = 550 and stays out of the way. Clearing the camera has to bring back Panel, Fill at (600, 400), which pins the fallback to the main camera. The second camera stays enabled but is not tagged as the main one, so it should not be picked by mistake.

I considered a table of settings driving one parameterised test, but the settings live on different components and each needs its own geometry, so the table would hide the arithmetic that makes the numbers credible. Plain steps in the tests that already build the right scene read better, with new tests only for nested and scaled canvases. The expected values come from the documented behaviour of the components and from the checks already in place, so the engine needs no change. Running the suite still has to confirm them.

@@ -48,6 +48,30 @@
   // which reaches 100.
   EXPECT_EQ(HitsAt({400 + 80, 300}), (Names{"Over", "Back"}));
   EXPECT_EQ(HitsAt({10, 10}), Names{});
+
+  // Later siblings are drawn on top. As the last child of its canvas Back covers Over, but it stays
+  // behind Front, whose canvas has the higher order.
+  low->FindChild("Back")->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitsAt(center), (Names{"Front", "Back", "Over"}));
+}
+
+TEST_F(RaycastTest, NestedCanvasesUseTheirOwnSortOrderWhenTheyOverrideIt) {
+  GameObject* canvas = UiFactory::CreateCanvas("C", 0);
+  GameObject* nestedGo = UiFactory::CreateElement(canvas, "Nested", {}, {100, 100});
+  auto* nested = nestedGo->AddComponent<Canvas>();
+  UiFactory::CreateImage(nestedGo, "Badge", {}, {100, 100});
+  UiFactory::CreateImage(canvas, "Panel", {}, {100, 100});
+  nested->SetSortingOrder(5);
+  EXPECT_EQ(HitsAt(center), (Names{"Panel", "Badge"})) << "no override: hierarchy order counts";
+
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(HitsAt(center), (Names{"Badge", "Panel"}));
+
+  // As the last sibling the nested canvas would come first by hierarchy order, so only its negative
+  // sort order can put it behind the panel.
+  nestedGo->transform()->SetAsLastSibling();
+  nested->SetSortingOrder(-5);
+  EXPECT_EQ(HitsAt(center), (Names{"Panel", "Badge"}));
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockLetRaysThrough) {
@@ -75,6 +99,12 @@
   // group, whose own blocking setting was left at its default.
   innerGroup->SetIgnoreParentGroups(true);
   EXPECT_EQ(HitsAt(center).front(), "Curtain") << "a group ignoring its parents blocks again";
+
+  innerGroup->SetIgnoreParentGroups(false);
+  EXPECT_EQ(HitsAt(center), Names{"Button"}) << "the outer group applies again";
+  // The outer group is still set to let rays through, but a disabled group has no effect.
+  group->SetEnabled(false);
+  EXPECT_EQ(HitsAt(center).front(), "Curtain") << "a disabled group does not open the way";
 }
 
 TEST_F(RaycastTest, HiddenDisabledAndNonTargetGraphicsAreNotHit) {
@@ -91,6 +121,15 @@
   EXPECT_EQ(HitsAt(center), Names{"Visible"});
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitsAt(center), Names{});
+
+  // Switching the canvas back on does not revive the images that are still switched off.
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(HitsAt(center), Names{"Visible"});
+  // The others return to their places in the drawing order, behind the later siblings.
+  inactive->gameObject()->SetActive(true);
+  disabled->SetEnabled(true);
+  deaf->SetRaycastTarget(true);
+  EXPECT_EQ(HitsAt(center), (Names{"Visible", "NotATarget", "Disabled", "Inactive"}));
 }
 
 TEST_F(RaycastTest, AMaskCutsOffWhatLiesOutsideIt) {
@@ -103,6 +142,29 @@
   // 120 above the centre is inside the row, which reaches 200, but outside the mask, which reaches
   // 50.
   EXPECT_EQ(HitsAt({400, 300 + 120}), Names{}) << "the row goes on outside the mask, unseen";
+}
+
+TEST_F(RaycastTest, ScaledCanvasesAreHitWhereTheirElementsAppear) {
+  GameObject* canvasGo = UiFactory::CreateCanvas("C", 0);
+  auto* canvas = canvasGo->GetComponent<Canvas>();
+  UiFactory::CreateImage(canvasGo, "Icon", {50, 0}, {40, 40});
+  // One unit is one pixel: the icon spans x 430 to 470.
+  EXPECT_EQ(HitsAt({450, 300}), Names{"Icon"});
+  EXPECT_EQ(HitsAt({500, 300}), Names{});
+
+  // Two pixels per unit: it spans x 460 to 540. The point at 530 is hit only if the size is scaled
+  // along with the position.
+  canvas->SetScaleFactor(2);
+  EXPECT_EQ(HitsAt({450, 300}), Names{});
+  EXPECT_EQ(HitsAt({500, 300}), Names{"Icon"});
+  EXPECT_EQ(HitsAt({530, 300}), Names{"Icon"});
+
+  // The screen is four times the reference in width and in height, so the scale is 4 however the
+  // two are matched, and the icon spans x 520 to 680.
+  canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+  canvas->SetReferenceResolution({200, 150});
+  EXPECT_EQ(HitsAt({500, 300}), Names{});
+  EXPECT_EQ(HitsAt({600, 300}), Names{"Icon"});
 }
 
 TEST_F(RaycastTest, AlphaThresholdHitsOnlyOpaquePixels) {
@@ -121,6 +183,16 @@
   // The threshold stays set. With no pixels to look up, the whole rectangle counts as a hit again.
   image->SetSprite(broken.get());
   EXPECT_EQ(HitsAt({400 - 25, 300}), Names{"Shape"}) << "a missing sprite counts as opaque";
+
+  // An alpha of 128 out of 255 is about 0.502, between the two thresholds tried here.
+  auto faint = enginetest::SolidSprite("faint", 1, 1, {255, 255, 255, 128});
+  image->SetSprite(faint.get());
+  image->SetAlphaHitTestMinimumThreshold(0.4f);
+  EXPECT_EQ(HitsAt(center), Names{"Shape"});
+  image->SetAlphaHitTestMinimumThreshold(0.6f);
+  EXPECT_EQ(HitsAt(center), Names{}) << "partly opaque, but not enough";
+  image->SetAlphaHitTestMinimumThreshold(0);
+  EXPECT_EQ(HitsAt(center), Names{"Shape"}) << "0 turns the alpha test off again";
 }
 
 TEST_F(RaycastTest, WorldSpaceCanvasesAreHitThroughTheCameraAndBelowOverlays) {
@@ -144,6 +216,20 @@
   GameObject* overlay = UiFactory::CreateCanvas("Overlay", -5);
   UiFactory::CreateImage(overlay, "Panel", {200, 100}, {100, 100});
   EXPECT_EQ(HitsAt({600, 400}), (Names{"Panel", "Fill"})) << "overlays come first";
+
+  // A second camera, not tagged as the main one, looks straight at the bar at (2, 1). It shows 50
+  // pixels per unit, so through it the bar spans x 350 to 450 around the screen centre.
+  GameObject* sideGo = GameObject::Create("Side Camera");
+  sideGo->transform()->SetPosition({2, 1, -10});
+  auto* side = sideGo->AddComponent<Camera>();
+  side->SetOrthographicSize(6);
+  bar->GetComponent<Canvas>()->SetWorldCamera(side);
+  EXPECT_EQ(HitsAt(center), Names{"Fill"});
+  EXPECT_EQ(HitsAt({400 + 60, 300}), Names{}) << "the size of the canvas's own camera counts";
+  EXPECT_EQ(HitsAt({600, 400}), Names{"Panel"});
+
+  bar->GetComponent<Canvas>()->SetWorldCamera(nullptr);
+  EXPECT_EQ(HitsAt({600, 400}), (Names{"Panel", "Fill"})) << "back to the main camera";
 }
 
 }  // namespace
